The start-up update check's tests barely pin down when the check is due. The only last-check date they use is two days old, so a check that never ran again, or used the wrong interval, would still pass. Please cover:

- a last check one day short of the interval, exactly at it, and in the future;
- an announcement made yesterday;
- a second start after a check that found nothing newer;
- starts with a plain argument, either a missing file or a file the user declines to add. These must neither check nor record a check day.

Existing checks must stay.

The automatic check is held or released by a few rules, and the tests mostly look at the side where it is held. In the `checked` block the last check is two days old, `start()` must return false and the server must see no request. That is correct, but it says nothing about the day on which the check becomes due again.

Two days is also a weak value for the held side. `kUpdateCheckIntervalDays` is 7, and a program that waited only three days would still hold a check made two days ago. So would a program that never checked again once a date was stored. Neither mistake would fail that block.

The values worth using are the two next to the limit. `updateCheckDue` is documented as running no sooner than `kUpdateCheckIntervalDays` after the last check, so a last check seven days ago must release it and one six days ago must hold it. Suppose today is 12 March. The present case stores 10 March and expects no check. The new cases store 6 March, which expects no check, and 5 March, which expects one request, one dialog and a check date of 12 March.

I write these dates with the constant rather than with 6 and 7. The tests are about behaviour at the limit, and a deliberate change of the interval should move both cases with it. The constant is declared in `ui/services/update_check.h`, so I include that header directly rather than rely on another header to bring it in.

The same function also promises that a last check in the future does not hold the check. This matters when a computer's clock was wrong for a while and has since been corrected: without the rule, the program would stay silent until a week after that date. I use a date thirty days ahead and expect a request, and I expect the stored day to become today, so the wrong date is replaced.

The announcement rule needs its other side as well. A check is due on a day after the last announcement, so an announcement dated `todaySerial() - 1` must not hold it. That window has no last-check date, which leaves the announcement as the only rule that could interfere. After the check I expect one dialog, the announced version stored as 99.0 and the announcement date moved to today.

The `same` block, where the page offers the program's own version, already shows that no dialog appears and that the announcement date stays 0. That 0 makes it a good place for one more step. A second start on the same day can then only be held by the day of the check, not by an announcement. Today the block ends after one start and one request. With the addition it makes two starts, the second must return false, and the request count must still be 1.

In that block I put the new expectations before the existing request count rather than after it. The count then covers both starts, and no expectation is lost or repeated. I also check that `NewVersionNotifyCheckDate` is today before the second start, so a failure shows whether the day was not stored or was stored and ignored.

Arguments are the last rule. `RunStartupStep` runs the check only when the program is started without arguments, but the helper always passes an empty `TCommandLine()`, so a test cannot express anything else. I let `start` take the command line, with an empty one as the default. Calls without an argument keep their meaning, and the helper still reports whether a check ran to its end.

I could have called `RunStartupStep` directly in the new test instead. That would leave the test to repeat the search for the notifier and the question of whether its check is running. Both already sit in `start`, and a parameter keeps them in one place.

For the arguments I use two plain names. The first exists nowhere, which the start-up step treats as an error. The second is a real file in the test folder, which it adds only after asking. `ScriptedPrompts` answers Cancel when its script is empty, so the file is declined and nothing else happens. In both cases I expect no request and a check date that is still invalid, because such a start must not use up the week's check. I set `PlainArguments` by hand, since this test is about the start-up step and not about parsing.

The constructor takes the last check as a `QString`, so the one caller that passes a date spells out `toString(Qt::ISODate)` itself. With several more dates that would be repeated noise, and a wrong format would quietly count as no date at all. I change the parameter to a `QDate` and do the conversion where the settings file is written. An invalid date, which is the default, still writes no key, and the existing two-day case still stores the same text.

A small `daysAgo` helper makes each case state its distance from today, and a negative number gives a day to come. All of these dates depend on the current date, so a run that crosses midnight between building the window and starting it could see six days turn into seven. The existing comparisons with `QDate::currentDate()` share that narrow window, and I do not think it justifies a replaceable clock in the program.

These cases use only what the headers promise and what the window's settings expose, so the program itself does not need to change. The comment at the top of the tests mentions only the rules that keep the program from checking. The tests will now cover both outcomes, so I reword it to name what decides: the arguments, the day of the last check and the day of the last announcement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started without arguments checks for a newer version: against a web server on
 // 127.0.0.1 named in the settings file, with the dialog it shows, the dates it keeps, the menu
-// item of a new major version, and the rules that keep it from checking.
+// item of a new major version, and the rules that decide whether it checks: the arguments, the
+// day of the last check and the day of the last announcement.
 #include "common/temp_dir.h"
 #include "services/update_test_server.h"
 #include "window/scripted_prompts.h"
@@ -12,6 +13,7 @@
 #include "platform/day_serial.h"
 #include "ui/dialogs/update_dialog.h"
 #include "ui/main_window.h"
+#include "ui/services/update_check.h"
 #include "ui/startup_step.h"
 #include "ui/update_notifier.h"
 
@@ -30,6 +32,11 @@
 
 double todaySerial() {
     return platform::toDaySerial(QDate::currentDate());
+}
+
+// The day that many days before today; a negative number gives a day to come.
+QDate daysAgo(int days) {
+    return QDate::currentDate().addDays(-days);
 }
 
 QByteArray historyPage(const QByteArray& version) {
@@ -49,21 +56,24 @@
         dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     }};
 
-    // A window whose settings file names the test server's page.
-    explicit UpdateWindow(const QByteArray& version, const QString& lastCheck = {}) {
+    // A window whose settings file names the test server's page and, when it is valid, the day
+    // of the last check.
+    explicit UpdateWindow(const QByteArray& version, const QDate& lastCheck = {}) {
         server.respond = [version](const QByteArray&) { return historyPage(version); };
         {
             QSettings ini(dir.file("settings/1.ini"), QSettings::IniFormat);
             ini.setValue("Settings/NewVersionNotifyURL", server.url("/history.html"));
-            if (!lastCheck.isEmpty())
-                ini.setValue("Settings/NewVersionNotifyCheckDate", lastCheck);
+            if (lastCheck.isValid())
+                ini.setValue("Settings/NewVersionNotifyCheckDate",
+                             lastCheck.toString(Qt::ISODate));
         }
         form = std::make_unique<TForm1>(std::make_unique<ScriptedPrompts>(),
                                         dir.file("settings/1.ini"));
     }
-    // Starts the program's start-up step without arguments; true when the check ran to its end.
-    bool start() {
-        RunStartupStep(*form, TCommandLine());
+    // Starts the program's start-up step, without arguments unless a command line is given; true
+    // when the check ran to its end.
+    bool start(const TCommandLine& line = TCommandLine()) {
+        RunStartupStep(*form, line);
         auto* notifier = form->findChild<TUpdateNotifier*>();
         if (!notifier || !notifier->Check().Running())
             return false;
@@ -117,6 +127,9 @@
         ASSERT_TRUE(same.start());
         EXPECT_TRUE(same.dialogTexts.isEmpty());
         EXPECT_EQ(same.form->Settings().NewVersionNotifyPrevDate, 0);
+        // Nothing was announced, yet the day of the check alone holds the next start's.
+        EXPECT_EQ(same.form->Settings().NewVersionNotifyCheckDate, QDate::currentDate());
+        EXPECT_FALSE(same.start());
         EXPECT_EQ(same.server.requests.size(), 1);
     }
     {
@@ -141,8 +154,62 @@
         EXPECT_TRUE(announced.server.requests.isEmpty());
     }
     {
-        UpdateWindow checked("99.0", QDate::currentDate().addDays(-2).toString(Qt::ISODate));
+        UpdateWindow checked("99.0", daysAgo(2));
         EXPECT_FALSE(checked.start());
         EXPECT_TRUE(checked.server.requests.isEmpty());
     }
 }
+
+TEST(StartupUpdate, ChecksAgainOnTheDayTheIntervalEnds) {
+    {
+        const QDate lastCheck = daysAgo(kUpdateCheckIntervalDays - 1);
+        UpdateWindow early("99.0", lastCheck);
+        EXPECT_FALSE(early.start());
+        EXPECT_TRUE(early.server.requests.isEmpty());
+        EXPECT_EQ(early.form->Settings().NewVersionNotifyCheckDate, lastCheck);
+    }
+    {
+        UpdateWindow due("99.0", daysAgo(kUpdateCheckIntervalDays));
+        ASSERT_TRUE(due.start());
+        EXPECT_EQ(due.server.requests.size(), 1);
+        EXPECT_EQ(due.dialogTexts.size(), 1);
+        EXPECT_EQ(due.form->Settings().NewVersionNotifyCheckDate, QDate::currentDate());
+    }
+}
+
+TEST(StartupUpdate, LastCheckInTheFutureDoesNotHoldTheCheck) {
+    UpdateWindow w("99.0", daysAgo(-30));
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(w.server.requests.size(), 1);
+    EXPECT_EQ(w.form->Settings().NewVersionNotifyCheckDate, QDate::currentDate());
+}
+
+TEST(StartupUpdate, AnnouncementOfYesterdayDoesNotHoldTheCheck) {
+    UpdateWindow w("99.0");
+    w.form->Settings().NewVersionNotifyPrevDate = todaySerial() - 1;
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(w.dialogTexts.size(), 1);
+    EXPECT_EQ(w.form->Settings().NewVersionNotifyPrevVersion, QStringLiteral("99.0"));
+    EXPECT_EQ(w.form->Settings().NewVersionNotifyPrevDate, todaySerial());
+}
+
+TEST(StartupUpdate, StartWithAPlainArgumentNeitherChecksNorCountsAsACheck) {
+    {
+        // A name that exists nowhere.
+        UpdateWindow missing("99.0");
+        TCommandLine line;
+        line.PlainArguments = QStringList{missing.dir.file("missing.txt")};
+        EXPECT_FALSE(missing.start(line));
+        EXPECT_TRUE(missing.server.requests.isEmpty());
+        EXPECT_FALSE(missing.form->Settings().NewVersionNotifyCheckDate.isValid());
+    }
+    {
+        // A file that the user declines to add: the empty script answers with Cancel.
+        UpdateWindow declined("99.0");
+        TCommandLine line;
+        line.PlainArguments = QStringList{declined.dir.write("declined.txt", "x")};
+        EXPECT_FALSE(declined.start(line));
+        EXPECT_TRUE(declined.server.requests.isEmpty());
+        EXPECT_FALSE(declined.form->Settings().NewVersionNotifyCheckDate.isValid());
+    }
+}
